The seed writer's `main` is harder to maintain than it should be. It fills the operation 51 submit through bare positions such as 18, 20 and 28, so a reader has to count through the 50-series field list to see what is set, and a wrong number still compiles. It also repeats the same write-and-count loop for UCP and CIMD, tied together by a shared counter. Make the submit's fields recognisable by their UCP names, with an unknown name rejected at build time, and have the write-and-count logic exist once. Seed contents, file numbering and exit status must stay as they are.

The submit in `main` is an array of 33 strings filled by number: 0, 1, 18, 20, 28 and 30. The values give hints, because `EncodeAMsg` suggests the message and `kOtoaAlphanumeric` suggests OTOA, but `series50[18] = "3"` says nothing by itself. The compiler cannot help either. If someone writes 19 where 20 is meant, the message text lands in NB, the frame still builds, and the corpus quietly holds a different submit from the one intended.

The codec already has what is needed to fix this. `ucp::kSeries50Fields` lists the 33 abbreviations in frame order, and `ucp::FieldIndex` is a `consteval` lookup that throws for a name not in the list, which makes the call fail to compile. I wrap the two in a short `At`, because repeating the field list in six subscripts would bury the names. `At` has to be `consteval` as well, since its parameter is passed on to another immediate function. The array size then comes from `std::size(ucp::kSeries50Fields)` instead of a literal 33.

Named constants for the six positions would be the obvious alternative, but they would restate by hand what the field list already knows, and each one could be wrong in the same way as the numbers are. The lookup leaves one source for the order. One detail matters here: the list calls the message field "Msg", not "AMsg", because MT decides how it is carried. `At("AMsg")` therefore does not compile, while `At("Msg")` gives 20, `At("MT")` gives 18 and `At("XSer")` gives 30. For the MT value I use `ucp::kMtAlphanumeric`, which is "3", so that the field and its meaning are both readable.

I move the construction into `BuildSubmit`, which returns the finished frame. At present `main` keeps both `series50` and the vector of views alive for its whole length, although one `Build` call needs them, and a comment has to warn about that lifetime. Inside a function the strings and the views share one scope, `Build` reads them before the return, and the result is a `std::string` that owns its bytes. The views still point into the local array, so the comment stays in adapted form. The dereferenced optionals keep their assumption that these fixed texts can be encoded, and I carry that remark along too.

The two loops at the end differ in three things: the directory, the array and the separator. Both call `WriteSeeds` and add its negated result to `failures`. `WriteCorpus` takes those three things plus the first number, and returns the number of frames that failed. A `std::span<const std::string>` parameter accepts both arrays although their lengths differ, so no template is needed.

The shared `n` is the part that needs care. The UCP frames take 0 to 5 and the CIMD packets 6 to 10, and I do not want the CIMD files renamed, since an existing corpus directory would then probably collect stale duplicates beside the new names. I pass `int(std::size(ucpFrames))` as the first CIMD number. The third CIMD packet, for example, gets 8 under the present counter, and it gets 6 + 2 = 8 under the new call. A UCP frame added later still moves the CIMD numbers along, exactly as the shared counter does.

Failure handling has to survive as well. Today a failed frame only raises the count and the loop goes on, so a UCP directory that cannot be written gives six failures, the CIMD seeds are still attempted, and the program returns 1. `WriteCorpus` never leaves its loop early, and `main` calls it in two separate statements. That keeps UCP before CIMD, which a single sum of two calls would not guarantee.

The file uses `std::vector` and `std::string_view` without including their headers, and now it needs `std::span` too, so I name all three. The useful check is to generate both corpora before and after the change and compare them byte for byte, file names included, with a run against a missing UCP directory to confirm that the CIMD seeds still appear and the exit status is 1.

@@ -1,7 +1,10 @@
 // Writes seed corpora for ucp-fuzz and cimd-fuzz: a session's frames of each protocol, whole and as text to seal.
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cimd/Cimd.h"
 #include "ucp/Ucp.h"
@@ -27,6 +30,33 @@
            Write(directory + "/sealed-" + std::to_string(n), '\1' + frame.substr(1, frame.rfind(separator) - 1));
 }
 
+// Writes the seeds of each frame, numbered on from `first`, and gives how many frames failed; a
+// failure does not stop the frames after it.
+int WriteCorpus(const std::string& directory, int first, std::span<const std::string> frames, char separator) {
+    int failures = 0;
+    for (const std::string& frame : frames)
+        failures += !WriteSeeds(directory, first++, frame, separator);
+    return failures;
+}
+
+// The position of a 50-series field by its abbreviation; a name the series lacks does not compile.
+consteval std::size_t At(std::string_view name) { return ucp::FieldIndex(ucp::kSeries50Fields, name); }
+
+// An operation 51 submit; fields not set stay empty. The * dereferences assume each coding succeeds
+// for these fixed inputs.
+std::string BuildSubmit() {
+    std::string fields[std::size(ucp::kSeries50Fields)];
+    fields[At("AdC")] = "0612345678";
+    fields[At("OAdC")] = *ucp::PackAlphanumeric(U"ALPHA@NUM");
+    fields[At("MT")] = std::string(ucp::kMtAlphanumeric);
+    fields[At("Msg")] = *ucp::EncodeAMsg(U"Hello €");
+    fields[At("OTOA")] = std::string(ucp::kOtoaAlphanumeric);
+    fields[At("XSer")] = ucp::XSerElementHex(ucp::kXSerUdh, std::vector<uint8_t>{5, 0, 3, 0x45, 2, 1});
+    // Views into fields, which must stay alive until Build has read them.
+    const std::vector<std::string_view> views(std::begin(fields), std::end(fields));
+    return ucp::Build(1, ucp::Kind::Operation, 51, views);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +64,8 @@
         std::fprintf(stderr, "usage: codec-fuzz-seeds UCP_DIRECTORY CIMD_DIRECTORY\n");
         return 2;
     }
-    // The 33 fields of an operation 51 submit, by position; slots not set stay empty. The *
-    // dereferences assume each coding succeeds for these fixed inputs.
-    std::string series50[33];
-    series50[0] = "0612345678";
-    series50[1] = *ucp::PackAlphanumeric(U"ALPHA@NUM");
-    series50[18] = "3";
-    series50[20] = *ucp::EncodeAMsg(U"Hello €");
-    series50[28] = std::string(ucp::kOtoaAlphanumeric);
-    series50[30] = ucp::XSerElementHex(ucp::kXSerUdh, std::vector<uint8_t>{5, 0, 3, 0x45, 2, 1});
-    // Views into series50, which must stay alive until the Build below has read them.
-    const std::vector<std::string_view> submit(std::begin(series50), std::end(series50));
     const std::string ucpFrames[] = {
-        ucp::Build(1, ucp::Kind::Operation, 51, submit),
+        BuildSubmit(),
         ucp::BuildAck(1, 51, "0612345678:170423112233"),
         ucp::BuildNack(2, 60, ucp::ErrorCode::Authentication),
         ucp::Build(3, ucp::Kind::Operation, 60, {"07656765", "2", "1", "1", "50415353574F5244", "", "0100", "", "", "",
@@ -63,11 +82,8 @@
                     cimd::Trailer::None),
         cimd::Build(cimd::op::kGeneralError, 5, {{900, "1"}}),
     };
-    // n is shared by both loops, so the file numbers run on: UCP seeds 0 to 5, CIMD seeds 6 to 10.
-    int failures = 0, n = 0;
-    for (const std::string& frame : ucpFrames)
-        failures += !WriteSeeds(argv[1], n++, frame, '/');
-    for (const std::string& packet : cimdPackets)
-        failures += !WriteSeeds(argv[2], n++, packet, '\t');
+    // The file numbers run on from one corpus to the other: UCP seeds 0 to 5, CIMD seeds 6 to 10.
+    int failures = WriteCorpus(argv[1], 0, ucpFrames, '/');
+    failures += WriteCorpus(argv[2], int(std::size(ucpFrames)), cimdPackets, '\t');
     return failures ? 1 : 0;
 }
